When body_pairs::add fails after the agent has connected, the bench says little and can say it late. If the program closes the agent's connection without opening a server link, add still waits out the full ten seconds. A pair that does not authorise reports only that, so a lost PROTOCOL looks the same as a missing AUTHORIZE OK.

Let add give up as soon as the agent's link has ended with no server link to accept. Its exception text should also say which pair failed, at what point, after how long, and which links had ended. The exception type and the ten-second limit stay.

After the agent connects, add loops over a non-blocking accept and a poll until a deadline of link_wait, which is ten seconds. The poll watches one descriptor, the listener, for POLLIN. Nothing in the loop looks at the agent's own socket, even though that is where a refusal by the program shows up first.

So if the program accepts an agent and closes it at once, for instance because of a connection limit, add learns nothing from it. The listener stays quiet, poll sleeps for what is left of the ten seconds, and the loop then throws "the program opened no server link for an agent". That sentence is true, but it arrives late and leaves out the useful fact that the program had hung up on the agent.

The second weakness is the authorising branch. It joins negotiate and authorise in one condition and throws "a pair did not authorise" when either returns false. Behind that sentence are four steps of the PROTOCOL exchange, then the sending of AUTHORIZE OK, then the search for it among the commands that the agent reads. A bench that opens many pairs needs to know which of these failed and for which pair, because a program that relays nothing is a different finding from one that relays PROTOCOL but swallows the authorisation.

For the early exit I add the agent's socket to the poll. I ask for POLLRDHUP only on it, and poll reports POLLHUP and POLLERR without being asked. Asking for POLLIN as well would be a mistake: if the program sent the agent some bytes before opening the server link, the descriptor would stay readable, and the loop would spin until the link came. The listener keeps its POLLIN, so a normal link wakes the wait exactly as it does now.

Waking is only half of it, because the loop also has to decide that the agent is gone. The helper ended already answers that for a descriptor, without waiting and without consuming data, so I reuse it. The order matters. If I asked after a failed accept, the program could open the link and then close the agent between the two calls, and add would throw while a link sat in the queue. I therefore take the answer before the accept and act on it only when the accept finds nothing. A link that was queued before the agent's end is still accepted, and add goes on as it does today.

The details in the text come from one place. A small function builds the std::runtime_error from a sentence, then adds the pair's number, the milliseconds since the agent connected, and a remark for each link that has ended. The number is pairs_.size() after the new pair is stored, so the first pair is 1. Before a link is accepted the server socket is not open, so I check is_open before asking whether that side has ended. Inside add, a lambda holds the pair, the number and the start time, which keeps each throw to one sentence.

To name the step, something has to report more than a bool. Changing negotiate and authorise themselves is not an option: they are public statics, and the pre-authorisation bench calls negotiate directly and tests its result as a bool. I move their bodies into two local functions that return a description of what is missing, or an empty string on success. The public functions return whether that string is empty, so their signatures and their answers stay as they are. Calling them from add and guessing the step afterwards from the state of the sockets would be weaker, since a silent program leaves both links open at every step.

Take the third pair, and suppose the program closes its agent about 4 ms after the connect and opens no link. Under the present code poll sleeps on, and after about ten seconds the text is "the program opened no server link for an agent". Under the new code poll wakes on the agent's descriptor, the next pass sees the end, the accept finds nothing, and the text is "the program ended an agent and opened no server link for it (pair 3, after 4 ms, agent link ended)".

Now take the twelfth pair with a program that opens the link but never relays anything. At the deadline the present text is "a pair did not authorise". The new text is "a pair did not authorise: the agent's PROTOCOL did not reach the server (pair 12, after 10000 ms)", give or take a millisecond. It mentions no ended link, so the reader can tell silence from a hang-up.

The search for AUTHORIZE OK keeps its bound of 64 commands. I turn the loop so that one counter serves both ways of failing: running out of commands and reaching the bound. If two other commands, say two PINGs, arrive and then nothing, the text says that the agent read 2 other commands and no AUTHORIZE OK. When the count is 64, the bound was reached. In both cases authorise still returns false, and it still returns true on the first command that contains the reply.

Each new text begins with the sentence it replaces, except for the early exit, which is a new situation with its own sentence. Code that catches std::runtime_error is unaffected, and a search for the start of an old text still matches. The one thing that would break is a comparison of the whole text; I think that is unlikely in a bench, but it is worth a quick search. A failing connect happens before any of this and still throws what the socket throws.

The deadline does not move. It is computed from the same moment as before, now named so that the elapsed time can be measured from it, and both halves of the authorisation still share it with the accept. The early exit can only shorten the wait. The introductory comment says that poll waits until the deadline, so it has to mention the agent's end as well.

A test should use a small fake program on loopback. One that accepts and closes should make add throw well inside the ten seconds, with "agent link ended" in the text. One that opens the server link first and then closes the agent should still give a pair from add(false). One that relays the agent's PROTOCOL but not the server's should produce the text saying that the server's PROTOCOL did not reach the agent. A well-behaved one should authorise as before, including when a few PINGs come ahead of AUTHORIZE OK.

@@ -1,7 +1,8 @@
 /*
  * Pairs an agent with the server link the program opens for it: the agent connects to the
  * program's port on loopback, and a non-blocking listener accepts the link, with poll waiting
- * between attempts until a shared deadline. The agent and server sides can then run the "PROTOCOL"
+ * between attempts until a shared deadline or the end of the agent's link. A failed setup names
+ * the pair, the step and the time it took. The agent and server sides can then run the "PROTOCOL"
  * exchange and the server's "AUTHORIZE OK". Pairs are owned through unique_ptr, so a reference
  * from add stays valid as more pairs are added. The ended helpers probe sockets without blocking
  * and without consuming data.
@@ -24,6 +25,47 @@
 
 // The program opens a server link within this time of an agent's connect, and a pair authorises within it.
 constexpr std::chrono::seconds link_wait{10};
+
+// The failure of one pair's setup: what went wrong, then the pair's number, counted from 1, the time
+// since its agent connected, and which of its links have ended.
+std::runtime_error setup_failure(const std::string& what, body_pair& pair, std::size_t number,
+                                 std::chrono::steady_clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string text =
+      what + " (pair " + std::to_string(number) + ", after " + std::to_string(spent.count()) + " ms";
+  if (ended(pair.agent.socket.native_handle())) text += ", agent link ended";
+  // The server side is not open until a link is accepted.
+  if (pair.server.socket.is_open() && ended(pair.server.socket.native_handle())) text += ", server link ended";
+  return std::runtime_error(text + ")");
+}
+
+// What the "PROTOCOL" exchange of a pair lacks; empty when it is complete. The agent's line must be
+// relayed to the server and the server's back to the agent, in that order; the lines' contents are
+// not checked.
+std::string missing_protocol(body_pair& pair, stall_peer::deadline_t deadline) {
+  const std::string protocol = "PROTOCOL 3 0 NONE\r\n";
+  std::string line;
+  if (!pair.agent.sends(protocol, deadline)) return "the agent's PROTOCOL did not go out";
+  if (!pair.server.line(line, deadline)) return "the agent's PROTOCOL did not reach the server";
+  if (!pair.server.sends(protocol, deadline)) return "the server's PROTOCOL did not go out";
+  if (!pair.agent.line(line, deadline)) return "the server's PROTOCOL did not reach the agent";
+  return {};
+}
+
+// What the authorisation of a pair lacks; empty when the agent has read the server's "AUTHORIZE OK".
+std::string missing_authorise(body_pair& pair, stall_peer::deadline_t deadline) {
+  if (!pair.server.sends("AUTHORIZE OK\r\n", deadline)) return "the server's AUTHORIZE OK did not go out";
+  // Commands the program relayed or sent before it (a "PING") are passed over.
+  std::string got;
+  int passed = 0;
+  // At most 64 commands are read; the leading space in the match skips the command's number.
+  while (passed < 64 && pair.agent.command(got, deadline)) {
+    if (got.find(" AUTHORIZE OK\r\n") != std::string::npos) return {};
+    ++passed;
+  }
+  return "the agent read " + std::to_string(passed) + " other commands and no AUTHORIZE OK";
+}
 
 }  // namespace
 
@@ -53,52 +95,52 @@
   pairs_.push_back(std::make_unique<body_pair>(io_));
   body_pair& pair = *pairs_.back();
   pair.agent.socket.connect(proxy_);
-  const auto deadline = std::chrono::steady_clock::now() + link_wait;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + link_wait;
+  const auto failure = [&](const std::string& what) {
+    return setup_failure(what, pair, pairs_.size(), started);
+  };
   // would_block, try_again and interrupted only mean no link is ready yet; any other accept error
   // throws at once.
   for (;;) {
+    // Looked at before the accept, so that a link opened before the agent's end is still taken.
+    const bool refused = ended(pair.agent.socket.native_handle());
     boost::system::error_code error;
     servers_.accept(pair.server.socket, error);
     if (!error) break;
     if (error != boost::asio::error::would_block && error != boost::asio::error::try_again &&
         error != boost::asio::error::interrupted)
-      throw std::runtime_error("accepting a server link failed: " + error.message());
+      throw failure("accepting a server link failed: " + error.message());
+    // An agent that is gone gets no link any more, so the rest of the deadline is not waited out.
+    if (refused) throw failure("the program ended an agent and opened no server link for it");
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Truncated to whole milliseconds, so 0.4 ms left counts as none and throws rather than
     // polling with a zero timeout in a spin.
-    if (left.count() <= 0) throw std::runtime_error("the program opened no server link for an agent");
-    pollfd waited{servers_.native_handle(), POLLIN, 0};
-    ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) throw failure("the program opened no server link for an agent");
+    // No POLLIN for the agent: bytes the program sends it early would end each wait at once.
+    pollfd waited[] = {{servers_.native_handle(), POLLIN, 0},
+                       {pair.agent.socket.native_handle(), POLLRDHUP, 0}};
+    ::poll(waited, 2, static_cast<int>(left.count()));
   }
   // Set explicitly, whatever mode the non-blocking acceptor leaves on the accepted socket.
   pair.server.socket.non_blocking(false);
   // The same deadline as the accept covers negotiation and authorisation, so the whole of add is
-  // bounded by link_wait; authorise runs only when negotiate succeeded.
-  if (authorise && !(negotiate(pair, deadline) && body_pairs::authorise(pair, deadline)))
-    throw std::runtime_error("a pair did not authorise");
+  // bounded by link_wait; "AUTHORIZE OK" is sent only when "PROTOCOL" went both ways.
+  if (authorise) {
+    std::string missing = missing_protocol(pair, deadline);
+    if (missing.empty()) missing = missing_authorise(pair, deadline);
+    if (!missing.empty()) throw failure("a pair did not authorise: " + missing);
+  }
   return pair;
 }
 
-// The agent's line must be relayed to the server and the server's back to the agent, in that
-// order; the lines' contents are not checked.
 bool body_pairs::negotiate(body_pair& pair, stall_peer::deadline_t deadline) {
-  const std::string protocol = "PROTOCOL 3 0 NONE\r\n";
-  std::string line;
-  return pair.agent.sends(protocol, deadline) && pair.server.line(line, deadline) &&
-         pair.server.sends(protocol, deadline) && pair.agent.line(line, deadline);
+  return missing_protocol(pair, deadline).empty();
 }
 
 bool body_pairs::authorise(body_pair& pair, stall_peer::deadline_t deadline) {
-  if (!pair.server.sends("AUTHORIZE OK\r\n", deadline)) return false;
-  // Commands the program relayed or sent before it (a "PING") are passed over.
-  std::string got;
-  // At most 64 commands are read; the leading space in the match skips the command's number.
-  for (int passed = 0; passed < 64; ++passed) {
-    if (!pair.agent.command(got, deadline)) return false;
-    if (got.find(" AUTHORIZE OK\r\n") != std::string::npos) return true;
-  }
-  return false;
+  return missing_authorise(pair, deadline).empty();
 }
 
 std::string body_pairs::header(stall_peer& peer, const std::string& name, std::uint64_t size) {
